The six functions that return ID and NAME lists, from `GetALevels` to `GetComputers`, each carry a full copy of the same query, and only the table differs. The column order, the `ID>0` filter and the sorting are therefore repeated six times and could drift apart. Keep that rule in one place, with every list returning the same rows in the same order as today.

`GetALevels`, `GetGLevels`, `GetMakets`, `GetAZones`, `GetUsers` and `GetComputers` all call `idNames` with a complete SQL text. The six texts are identical except for the table name: each selects `ID,NAME`, keeps rows with `ID>0` and orders by `ID`. The lambda inside `idNames` reads the id from column 0 and the name from column 1, so it depends on a column order that is written in six other functions. The comment above the helper has to state that dependency as a rule for callers, because nothing in the code enforces it.

I let `idNames` take the table name and build the query itself. The SELECT list and the lambda that reads it then sit in the same function, and the filter and the ordering are each written once. I considered moving only the part after the table name into a shared constant, but callers would still be assembling SQL and the column order would still be separate from the lambda. Making the column names arguments as well is not worthwhile, since all six tables use `ID` and `NAME`. The public functions stay as they are, because the site and recorder lists call them with just the database.

The table name has to go into the text through `arg`, because a SQL parameter can supply a value but not an identifier. That is fine for a helper in an anonymous namespace whose callers all pass literals, but I want the comment to say so, so that nobody later passes a name built from input. The comment at the top of the file also needs adjusting: it says that each builder passes its SQL, which is no longer accurate for these six. The warning that a SELECT list and its lambda must change together still holds and stays there.

Take `GetComputers`. At present it passes `SELECT ID,NAME FROM COMPS WHERE ID>0 ORDER BY ID`. With the new helper it passes `COMPS`, and replacing `%1` gives exactly the same text. If `COMPS` holds rows with the IDs 2, 0 and 1, both forms return the entries for 1 and 2, in that order, and leave out 0. `GetMakets` likewise produces the query on `MAKETS` that it has now. Since the SQL reaching `ReadRows` is unchanged, an empty table still gives an empty list, and the helper still catches no exception from a failed read.

The realistic mistake here is a wrong table name in one of the six calls, which would compile and could return plausible rows from another table. A useful test therefore puts a different name into each of the six tables and checks that each function returns its own. For at least one table it should also insert the IDs out of order and include a row with ID 0, which pins down both the sorting and the filter.

@@ -1,10 +1,10 @@
 /*
  * Copies database rows into plain lists that stay usable after the statement and its transaction
- * are gone. Each builder passes its SQL and a row lambda to ReadRows, directly or through a small
- * helper, and the lambda picks its columns by position, so a SELECT list and its lambda must
- * change together. Nothing is caught here, so a failed read reaches the caller as an exception and
- * not as a short list. The work graphs are the one nested result, assembled from four queries run
- * parent first.
+ * are gone. Each of them is read by ReadRows from a SQL text and a row lambda, directly or through
+ * a small helper; for the ID and NAME lists the helper writes the SQL too. The lambda picks its
+ * columns by position, so a SELECT list and its lambda must change together. Nothing is caught
+ * here, so a failed read reaches the caller as an exception and not as a short list. The work
+ * graphs are the one nested result, assembled from four queries run parent first.
  */
 #include "ReferenceLists.h"
 
@@ -21,10 +21,12 @@
 constexpr int videoDeviceType = 7;
 constexpr int weightDeviceType = 8;
 
-// The query must select the id first and the name second; the list keeps the order of its ORDER
-// BY.
-QList<TIDNameData> idNames(FBDatabase &db, const QString &sql)
-{
+// The rows of a table with ID and NAME columns whose ID is above 0, in the order of their IDs. The
+// table name becomes part of the SQL text, because a placeholder cannot stand for it, so pass only
+// a literal.
+QList<TIDNameData> idNames(FBDatabase &db, const QString &table)
+{
+    const QString sql = QStringLiteral("SELECT ID,NAME FROM %1 WHERE ID>0 ORDER BY ID").arg(table);
     QList<TIDNameData> list;
     ReadRows(db, sql, {}, [&](FBStatement &s) { list.append({s.asInt(0), s.asString(1)}); });
     return list;
@@ -126,32 +128,32 @@
 
 QList<TIDNameData> GetALevels(FBDatabase &db)
 {
-    return idNames(db, QStringLiteral("SELECT ID,NAME FROM ALEVELS WHERE ID>0 ORDER BY ID"));
+    return idNames(db, QStringLiteral("ALEVELS"));
 }
 
 QList<TIDNameData> GetGLevels(FBDatabase &db)
 {
-    return idNames(db, QStringLiteral("SELECT ID,NAME FROM GLEVELS WHERE ID>0 ORDER BY ID"));
+    return idNames(db, QStringLiteral("GLEVELS"));
 }
 
 QList<TIDNameData> GetMakets(FBDatabase &db)
 {
-    return idNames(db, QStringLiteral("SELECT ID,NAME FROM MAKETS WHERE ID>0 ORDER BY ID"));
+    return idNames(db, QStringLiteral("MAKETS"));
 }
 
 QList<TIDNameData> GetAZones(FBDatabase &db)
 {
-    return idNames(db, QStringLiteral("SELECT ID,NAME FROM AZONES WHERE ID>0 ORDER BY ID"));
+    return idNames(db, QStringLiteral("AZONES"));
 }
 
 QList<TIDNameData> GetUsers(FBDatabase &db)
 {
-    return idNames(db, QStringLiteral("SELECT ID,NAME FROM USERS WHERE ID>0 ORDER BY ID"));
+    return idNames(db, QStringLiteral("USERS"));
 }
 
 QList<TIDNameData> GetComputers(FBDatabase &db)
 {
-    return idNames(db, QStringLiteral("SELECT ID,NAME FROM COMPS WHERE ID>0 ORDER BY ID"));
+    return idNames(db, QStringLiteral("COMPS"));
 }
 
 // A row with a null LIMIT is left out, so a zone without a limit is missing from the list and
